A driver script that runs in a context where the page library is absent currently fails its call for good, because Chrome's error text usually does not name the library. Such a call should be retryable with the library reinstalled, while genuine script errors still surface immediately.

When a script throws, `util_eval` decides from the error text whether the library was missing: it retries if the text contains `__nurigom` or `destroyed`, and throws otherwise. That test misses the ordinary case. The locator code evaluates `globalThis.__nurigom.disarmHitCheck()`. If `__nurigom` is undefined there, Chrome reports `TypeError: Cannot read properties of undefined (reading 'disarmHitCheck')`, which names the property being read and not the object. Neither word matches, so the call throws and the context id stays in `p->installed`. Later calls in that context then skip the installation and fail the same way. The mark can probably become wrong when a new renderer process hands out a context id that was used before.

I want to ask the context itself. After an exception whose text decides nothing, one more `Runtime.evaluate` checks whether `globalThis.__nurigom` is undefined. If it is, the install mark goes and the caller gets an empty result, as in the existing retry branch. Matching "Cannot read properties of undefined" instead would be shorter, but a script that trips over an undefined value in page data gives the same words, and a real error would then be retried instead of reported. Checking before each script would cost a round trip on every successful call, whereas this costs one only after a failure.

For the `disarmHitCheck` example, the present lines throw the TypeError. With the new check the answer is true, `ctx` leaves `p->installed`, and the next try installs the library. For `TypeError: Cannot read properties of null (reading 'value')` with the library present, the answer is false and the same error is thrown as today. I keep both text tests: a bare `__nurigom is not defined` still matches without a further question.

If the question times out or its context has gone, `evaluate` gives nothing, and I treat that as "not missing", so the script's own error is still reported. A closed connection throws the closed message through `evaluate`. A test should delete `globalThis.__nurigom` in the utility world between two calls and expect the second to recover, and should also check that an unrelated TypeError still throws with its text.

@@ -128,6 +128,16 @@
         }
         return r;
     };
+    // Asks the context itself whether the library is absent: Chrome's error for a call on the
+    // missing object names only the property that was read, not __nurigom. Without an answer the
+    // library counts as present, so that the script's own error is reported.
+    auto library_missing = [&] {
+        const auto missing =
+            evaluate(Json{{"expression", "typeof globalThis.__nurigom === 'undefined'"},
+                          {"contextId", ctx},
+                          {"returnByValue", true}});
+        return missing && missing->result.value("result", Json::object()).value("value", false);
+    };
     // Installed once per context id; a new document has a new context and so gets the library
     // again.
     if (!p->installed.count(ctx)) {
@@ -154,9 +164,9 @@
         QString text = json_qstring(exc, "description");
         if (text.isEmpty()) text = json_qstring(*ex, "text");
         if (text.contains(QLatin1String("__nurigom")) ||
-            text.contains(QLatin1String("destroyed"))) {
-            // The error points to a missing library, so only the install mark goes; the next try
-            // puts the library into the same context.
+            text.contains(QLatin1String("destroyed")) || library_missing()) {
+            // The error text or the context itself points to a missing library, so only the
+            // install mark goes; the next try puts the library into the same context.
             p->installed.erase(ctx);
             return std::nullopt;
         }
